The scripted peer in the DBF client tests can send bytes or stay silent, but it cannot close the connection on a request. Cover a peer that hangs up instead of replying: that read should fail with an emptied target, and a later read should succeed after reconnecting.

ScriptedPeer takes a TAnswer for a request line and, after DelayMs, writes a.Bytes to the socket that delivered the request. Writing is all it can do. A server that dies halfway through a request behaves differently, because it closes the connection while the client is still waiting. If I script an answer with empty bytes today, the write sends nothing and the connection stays open. The read then most likely ends only through the client's reply limit, kReplyTimeoutMs, which is 1000 ms.

I give empty bytes the meaning of hanging up. An empty answer has no other use, since it puts nothing on the wire, and it still goes through the same queue and the same delay as any other answer. A separate flag in TAnswer would also work, but it would allow an answer that carries both bytes and a hang-up, and I have no defined expectation for that combination. An empty reply line is still written as before, because its text is "\n", which is one byte and not empty. The QPointer check stays first, so an answer whose socket is already destroyed is still dropped. The comment on TAnswer has to mention the new meaning.

With the new behaviour, Answer("") makes the peer call disconnectFromHost, while Answer("NAME1=a\n") still writes those 8 bytes. The new test queues the empty answer first and starts the read with "left over" in the target. It expects false and an empty list. It then waits for the client to reconnect, and a read of record 6 must return exactly NAME1=a. The peer's connections counter must be at least 2 by then, which shows that the second read did not use the closed connection.

I do not pin down how quickly the failed read returns. The header says that replyArrived is also emitted when a request ends otherwise, so the wait probably ends on the disconnect, but it promises no time for that. The test therefore checks the outcome and the recovery, and it would also accept a client that waits out its limit.

@@ -19,7 +19,7 @@
 class ScriptedPeer : public QObject {
 public:
     // One scripted reply: the bytes are written as given, with no line end added, DelayMs after
-    // the request line that uses them has been parsed.
+    // the request line that uses them has been parsed. Empty bytes close the connection instead.
     struct TAnswer {
         QByteArray Bytes;
         int DelayMs = 0;
@@ -68,7 +68,11 @@
             // dropped instead of written.
             QPointer<QTcpSocket> target(s);
             QTimer::singleShot(a.DelayMs, this, [target, a] {
-                if (target) target->write(a.Bytes);
+                if (!target) return;
+                if (a.Bytes.isEmpty())
+                    target->disconnectFromHost();
+                else
+                    target->write(a.Bytes);
             });
         }
     }
@@ -309,6 +313,23 @@
     EXPECT_TRUE(client.WriteRecord("pkgcmd", 1, entries({"DATA_1=2"})));
 }
 
+// The peer closes the connection where its reply should be. That read fails, and once the client
+// is back, the next read gets its own reply on a new connection.
+TEST(DbfPeer, APeerThatHangsUpOnARequestFailsOnlyThatRead) {
+    ScriptedPeer peer;
+    TdbfServ client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.WaitConnected(3000));
+    peer.Answer("");
+    TStringListDbf rec = entries({"left over"});
+    EXPECT_FALSE(client.ReadRecord("pkgstat", 5, rec)) << "closed without a reply";
+    EXPECT_TRUE(rec.isEmpty());
+    ASSERT_TRUE(client.WaitConnected(3000)) << "reconnects by itself";
+    peer.Answer("NAME1=a\n");
+    ASSERT_TRUE(client.ReadRecord("pkgstat", 6, rec));
+    EXPECT_EQ(rec, entries({"NAME1=a"}));
+    EXPECT_GE(peer.connections, 2) << "the closed connection is not used again";
+}
+
 // A server that takes connections and drops them at once, as one restarting in a
 // loop does: the client comes back at its steady pace, not in a tight loop.
 TEST(DbfPeer, AServerThatDropsEveryConnectionIsRetriedAtAPace) {
